Simplify how the feed file's reading and writing code handles failures. read_some and write_all each carry their own handling of interrupted system calls, wrapping errno into a returned error is spelled out again at several returns, and read_rest tests the size limit in two places, the second of which can never be true. That makes it hard to see that these functions follow the same rules. We want each of those rules stated once. Callers must notice nothing: the same bytes, the same errors with the same operations, and the same limit at exactly MAX_FEED_SIZE.

The same rule for system calls exists here in two shapes. read_some loops forever, returns the count when it is not negative, and returns an error when errno is anything but EINTR. write_all tests for a negative count first, continues on EINTR and returns an error otherwise. Both mean that an interrupted call is made again and any other failure is reported, but a reader has to work through two inverted sets of conditions to find that out. The only real differences are the call itself and the operation put into the error: always Operation::Read in read_some, and the caller's operation in write_all.

I therefore want one retry helper that takes the operation and a callable making the read(2) or write(2). It returns the count as std::size_t or the FeedError, which is already the result type of read_some, so that function becomes a single call. write_all keeps its own loop, because going on after a partial write is a separate matter from retrying an interrupted one. Folding both into the helper would give read_some a behaviour it must not have, since a short read is a valid result there.

The operation has to stay a parameter of the helper. The save code passes Operation::Write for the full loads and Operation::Flush for the rest, and FeedError::text() words these two differently. If the helper fixed the operation, a failing flush would show the wrong message. For example, writing "more" to a read-only descriptor with Operation::Flush fails with EBADF. Today write_all sees a count of -1, finds that errno is not EINTR and returns Flush with EBADF. With the helper, the same count and errno lead to the same Flush error, which write_all passes on.

A successful but interrupted write also stays the same. Suppose 8192 bytes are to be written, the first write(2) takes 5000, the second is interrupted and the third takes 3192. Now, the interruption goes back through the outer while condition, with bytes still holding 3192 characters. Afterwards, the interruption stays inside the helper, which calls the callable again. The callable captures bytes by reference and nothing changes the view in between, so the third call gets the same pointer and length as before.

read_rest is the other place that says more than it needs to. Its loop begins by refusing once bytes.size() reaches MAX_FEED_SIZE + 1, and after the loop it checks again for a size above MAX_FEED_SIZE. The only way to that second check is the break on a count of 0. In that pass the first check has already established that the size is at most MAX_FEED_SIZE, and a read of 0 bytes leaves the size at old_size. The second check is therefore dead code, although it looks like the one that enforces the limit.

Making the limit the loop condition puts it in one place: the loop runs while bytes.size() is at most MAX_FEED_SIZE, the end of the file returns success from inside it, and leaving the loop means the file is too large. The limit is 268435456 bytes. A file of exactly that size fills bytes to 268435456, then one more pass asks for a single byte, gets 0 and succeeds, both now and afterwards. With one byte more, the first read asks for 268435457 bytes and gets them all, the size becomes 268435457, and the next test of the limit gives the Size error, again in both forms. A string that is already over the limit on entry is still refused without any read.

The two resize calls after the read can become one as well. On failure the string must go back to old_size, and on success it must become old_size plus the count, so count.value_or(0) covers both cases. It has to run before the error is returned, otherwise a failed read would leave the string padded with up to wanted extra null characters. The error itself is still moved out of count only after that.

The last repetition is std::unexpected around FeedError::last_system_error, which stands at the open and fstat failures and in both transfer functions. A small function returning std::unexpected<FeedError> lets these returns name just the operation, and too_large can return the same type so that its callers match. errno is still read immediately after the failing call, before fd is destroyed, so closing the descriptor cannot replace the cause. I leave the directory and non-regular-file refusals as they are, because each has its own operation and code and occurs once.

No signature changes, so nothing else has to move with this. Tests should pin down what a careless version of this would break: the Flush operation surviving a failed write, bytes keeping its earlier content after a failed read, and the boundary between MAX_FEED_SIZE and one byte more. The boundary is best checked on read_rest directly, with a string already filled close to the limit, because open_feed_file refuses a larger file by its fstat size first.

@@ -14,15 +14,33 @@
 
 using Operation = FeedError::Operation;
 
-FeedError too_large() { return FeedError::io(Operation::Size, std::make_error_code(std::errc::file_too_large)); }
+// `operation` failed with the system call's errno, read now.
+std::unexpected<FeedError> system_failure(Operation operation) {
+  return std::unexpected(FeedError::last_system_error(operation));
+}
+
+std::unexpected<FeedError> too_large() {
+  return std::unexpected(FeedError::io(Operation::Size, std::make_error_code(std::errc::file_too_large)));
+}
+
+// The count of one read(2) or write(2), which `call` makes again as long as a signal interrupts
+// it. Fails with `operation` and the system's error.
+template <typename Call>
+std::expected<std::size_t, FeedError> retry_interrupted(Operation operation, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return system_failure(operation);
+  }
+}
 
 }  // namespace
 
 std::expected<base::UniqueFd, FeedError> open_feed_file(const std::filesystem::path& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::unexpected(FeedError::last_system_error(Operation::Open));
+  if (!fd) return system_failure(Operation::Open);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(FeedError::last_system_error(Operation::Open));
+  if (::fstat(fd.get(), &status) != 0) return system_failure(Operation::Open);
   // A directory opens; it is refused here with the error the first read(2) would give.
   if (S_ISDIR(status.st_mode)) {
     return std::unexpected(FeedError::io(Operation::Read, std::make_error_code(std::errc::is_a_directory)));
@@ -30,16 +48,12 @@
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(FeedError::io(Operation::Open, make_error_code(FeedErrc::NotARegularFile)));
   }
-  if (static_cast<std::uintmax_t>(status.st_size) > MAX_FEED_SIZE) return std::unexpected(too_large());
+  if (static_cast<std::uintmax_t>(status.st_size) > MAX_FEED_SIZE) return too_large();
   return fd;
 }
 
 std::expected<std::size_t, FeedError> read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(FeedError::last_system_error(Operation::Read));
-  }
+  return retry_interrupted(Operation::Read, [&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 std::expected<void, FeedError> read_rest(int fd, std::string& bytes) {
@@ -51,33 +65,25 @@
     // One byte more, so that the read which finds the end needs no room of its own.
     bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, MAX_FEED_SIZE)) + 1);
   }
-  for (;;) {
-    if (bytes.size() >= MAX_FEED_SIZE + 1) return std::unexpected(too_large());
+  while (bytes.size() <= MAX_FEED_SIZE) {
     const std::size_t old_size = bytes.size();
     // The reserved room first; a file that grew since fstat(2) goes on in READ_SIZE steps.
     const std::size_t room = bytes.capacity() > old_size ? bytes.capacity() - old_size : READ_SIZE;
     const std::size_t wanted = std::min(room, MAX_FEED_SIZE + 1 - old_size);
     bytes.resize(old_size + wanted);
     auto count = read_some(fd, std::span(bytes.data() + old_size, wanted));
-    if (!count) {
-      bytes.resize(old_size);
-      return std::unexpected(std::move(count).error());
-    }
-    bytes.resize(old_size + *count);
-    if (*count == 0) break;
+    bytes.resize(old_size + count.value_or(0));
+    if (!count) return std::unexpected(std::move(count).error());
+    if (*count == 0) return {};
   }
-  if (bytes.size() > MAX_FEED_SIZE) return std::unexpected(too_large());
-  return {};
+  return too_large();
 }
 
 std::expected<void, FeedError> write_all(int fd, std::string_view bytes, FeedError::Operation operation) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FeedError::last_system_error(operation));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    auto count = retry_interrupted(operation, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!count) return std::unexpected(std::move(count).error());
+    bytes.remove_prefix(*count);
   }
   return {};
 }
